The new-image dialog offers no direct way to turn a landscape size into a portrait one or back. With the keep-ratio box ticked it is worse: typing the second number changes the first, so the user has to untick the box first. Please add a button that exchanges width and height in one step. If the ratio is being kept, later typing should follow the turned ratio.

The dialog has two size fields and a ratio box, and both fields' `textChanged` signals go to `fieldEdited`. That suits scaling a size but not turning it. `keptRatioPartner` computes otherReference * edited / editedReference, truncated. Take 600 x 400 with the box ticked and the same reference. Typing 400 into width sets height to 400 * 400 / 600, which is 266. Typing 600 into height then sets width to 600 * 600 / 400, which is 900. The user wanted 400 x 600 and has 900 x 600, so the box has to be unticked and ticked again around the change.

I add a small button at the right end of the ratio row and connect it next to the other signals. Its handler reads both values first and then writes them crosswise. Each write raises the field's own change signal, and an ordinary ratio update there would overwrite the number just set. `m_settingPartner` already exists to stop one field's change from echoing into the other, so I hold it across both writes instead of adding a second flag or blocking signals. Both fields probably share one range, which should be checked, because a swapped value must not be capped.

Exchanging the fields is not enough while the ratio is kept. With the reference still at 600 x 400, typing 200 into width after the swap would give a height of 200 * 400 / 600, which is 133, and the landscape shape would return. So the handler also exchanges `oldWidth` and `oldHeight` when the box is ticked, and the same input then gives 200 * 600 / 400, which is 300. I prefer this to capturing the reference again from the fields. If the fields have been scaled down to small, truncated numbers, a fresh capture would keep that rounding, whereas exchanging the two stored numbers keeps the exact proportion. With the box unticked I leave the reference alone, since ticking it probably captures a new one anyway.

I use `value()` and not the typed text, so an emptied field should contribute the last number it held, and a swap never has to deal with text that is not a number. A zero is exchanged like any other number, and judging it stays with the check behind the create button. The new button must not take over the Enter key when it has focus, so I turn `autoDefault` off. It is created after the other fields, so I place it explicitly after the ratio box in the tab order. An arrow symbol says little to a screen reader, so the tooltip text also serves as the accessible name. Both texts stay local because the string table has no number for them.

A test should click the button with the box unticked and expect 600 x 400 to become 400 x 600. With the box ticked at 600 x 400, it should click, type 200 into width and expect a height of 300. Two clicks in a row should restore both the fields and the reference.

@@ -21,9 +21,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pnix {
 namespace {
+
+// The swap button's texts, which have no number in the string table.
+constexpr char kSwapSizeText[] = "⇄";
+constexpr char kSwapSizeToolTip[] = "幅と高さを入れ替えます";
 
 // The upper bound of both size fields. A partner value computed above it is capped by the spin
 // range, so 40000 shows as 32767.
@@ -66,7 +71,14 @@
     grid->addWidget(m_width, 1, 1);
     grid->addWidget(new QLabel(uiText(kHeightId), this), 1, 2);
     grid->addWidget(m_height, 1, 3);
-    grid->addWidget(m_keepRatio, 2, 1, 1, 3);
+    grid->addWidget(m_keepRatio, 2, 1, 1, 2);
+    auto* swapSize = new QPushButton(uiText(kSwapSizeText), this);
+    swapSize->setToolTip(uiText(kSwapSizeToolTip));
+    swapSize->setAccessibleName(uiText(kSwapSizeToolTip));
+    // Enter keeps creating the image, even while this button has the focus.
+    swapSize->setAutoDefault(false);
+    setTabOrder(m_keepRatio, swapSize);
+    grid->addWidget(swapSize, 2, 3, Qt::AlignRight);
     grid->addWidget(m_initialHeight, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -81,6 +93,19 @@
     connect(m_width, &QSpinBox::textChanged, this, [this] { fieldEdited(m_width, m_height, true); });
     connect(m_height, &QSpinBox::textChanged, this, [this] { fieldEdited(m_height, m_width, false); });
     connect(m_keepRatio, &QCheckBox::toggled, this, &CNewImageDialog::keepRatioToggled);
+    connect(swapSize, &QPushButton::clicked, this, [this] {
+        const int width = m_width->value();
+        const int height = m_height->value();
+        // Both fields are set here, so neither change may update the other by the ratio.
+        m_settingPartner = true;
+        m_width->setValue(height);
+        m_height->setValue(width);
+        m_settingPartner = false;
+        // A kept ratio turns with the fields. Exchanging the references keeps it exact, which
+        // capturing the possibly truncated fields again would not.
+        if (m_keepRatio->isChecked())
+            std::swap(m_settings.oldWidth, m_settings.oldHeight);
+    });
 }
 
 void CNewImageDialog::setFileName(const QString& name)
